Answering getPostsList deep-copies every listed post again after it has been collected, and laying any forum answer over the reply copies its values once more, all under the lock. Make these answers cheaper to build as the forum grows, with the same replies.

In list, items.push_back(post) makes the one copy a reply really needs, because the stored post has to stay where it is. Then {"postItems", items} passes items as an lvalue, so the whole array is deep-copied into the returned object. Back in answer, merged.update(answer) takes its argument by const reference and copies each value again. Each post is a JSON object with its own strings and nested values, so those two extra copies cost many allocations, and they grow with the number of matching posts.

Both sources are locals that are about to end, so moving is enough. std::move(items) hands the array to the result. In answer, I walk the object and move each value into merged. Inserting the missing reply keys into answer would also avoid the copy, but it reverses the direction of the merge and treats a reply that is not an object differently. Returning pointers to stored posts is no option, because the reply must remain valid after the posts change.

Take 40 posts of type "1" and a request for type "1". At present, 40 post copies are made in the loop, 40 in the return statement and 40 in update, so 120 in all; with moves only the first 40 remain. The merge gives the same result: a reply of {"code": "0", "errorCode": "0", "errorMsg": ""} under a refusal with code "1" still ends with code "1", since assignment overwrites a key that both hold.

One edge needs care. A null answer makes update throw, while a plain iterator loop over null would silently do nothing. get_ref<json::object_t&> keeps a json::type_error there, although its id and message text differ from those of update. A null reply still becomes an object through operator[]. A test should pin down that a reply key absent from the answer survives, that the answer wins on a shared key, and that two successive list calls return equal posts, which shows that nothing is moved out of the stored ones.

@@ -145,8 +145,9 @@
       // gets none; another type must equal the post's.
       if (type == "3" ? mine : post.value("type", std::string()) == type) items.push_back(post);
     }
+    // Moved, as the posts in it are copies already and a second round would double the work.
     return {{"code", "0"},
-            {"postItems", items},
+            {"postItems", std::move(items)},
             {"$page", {{"list", "postItems"}, {"count", "count"}}}};
   }
 
@@ -298,9 +299,13 @@
     answer = state_->edit(params, *account);
   }
   json merged = reply;
-  // update needs an object: a function outside handles would leave answer null and throw here.
+  // The values are moved, not copied as update would do: a list answer holds whole posts, and
+  // answer is not used after this.
+  // get_ref needs an object: a function outside handles would leave answer null and throw here.
   // Where both hold a key, the one from answer wins.
-  merged.update(answer);
+  for (auto& [key, value] : answer.get_ref<json::object_t&>()) {
+    merged[key] = std::move(value);
+  }
   return merged;
 }
 
